The string benchmark program times only identifier strings, and its ratio table has only identifier rows: parse and read against a getline split, and factory build against concatenation. Separator-joined lists, which the same library header offers, have no timing here, so a slowdown in splitting or joining them would go unnoticed. The program should also time splitting a typical five-field list, splitting it and reading its fields, and joining the fields. Reading and joining should each get a ratio against a plain standard-library counterpart. The existing runs and ratio rows should stay as they are.

The opening comment limits this program to parsing and building a five-pair identifier, and the table in `main` agrees with it. That table has two entries, one for parse and read against a getline split and one for factory build against concatenation. Both are about `StrUIDParser` and `StrUIDFactory`. `tessel/strutil.h` also declares `StrSpliter` and `StrLinker`, which split and join lists such as "a|b|c", and no ratio here concerns them. If either became much slower, this table would look exactly as it does today.

Lists deserve their own measurement because their code need not follow the identifier code. A list has a different escape rule: a backslash before the separator gives the separator inside a field, and a backslash before any other character is kept. A fast identifier parser therefore says little about how fast a list is split. The library treats the two as separate classes, and I want the numbers to do the same.

I use one typical list and keep it close to the identifier data. The fields are 1042, 0, 3, OTU2|4 and 12, which are the values of `kPairs` with a bar where the Board value has a comma. Joined with the default separator, the text is `1042|0|3|OTU2\|4|12`. It has four unescaped separators, so `StrSpliter` gives five fields, and the fourth is decoded to OTU2|4. The escape path is thus part of the timed work, just as `kPairs` has one value that needs escaping.

The reference for splitting needs some care. A getline loop on the bar knows nothing of escapes, so on that same text it would also cut at the escaped bar. It would give 1042, 0, 3, `OTU2\`, 4 and 12, which is six strings against five. The reference would then do one more append per iteration, and the ratio would flatter the library. For the identifier this does not arise, because a comma inside a value is written as backslash-c and the comma itself is gone from the text.

I solve this with a second constant, `kPlainList`, where a slash stands in place of the escaped bar: `1042|0|3|OTU2\/4|12`. Both texts are 19 characters long, and getline finds five fields in the second one, the fourth being `OTU2\/4`. The alternative is to teach the reference to rejoin pieces that end in a backslash, but then it would no longer be a plain split. Dropping the escape from both texts would also be fair, but it would leave the escape handling untimed. The opening comment has to mention this, since it promises the same text on both sides and that is not quite true for the list split.

There are two runs for `StrSpliter`. `BM_StrSpliterParse` times the split alone, and `BM_StrSpliterParseRead` also moves every field into a vector of strings. This mirrors the two identifier runs, where reading every pair out as strings is described as what callers do. Only the reading run gets a ratio, because the getline loop produces strings too. If the read ratio gets worse, the split-only time helps to show whether the split or the reading is to blame.

I construct a new `StrSpliter` in every iteration instead of calling `Parse` again on one object. The header says that `Parse` fills the list, but it does not say whether the read index returns to the first field. If it did not, every iteration after the first might read nothing, and the time would look excellent for the wrong reason. Constructing from the text avoids that question. It is also fair, because the reference constructs a `std::istringstream` in each iteration. The cost of construction is part of the result, and a comment says so.

The reading loop asks `HasNext` before each extraction into a `std::string`. This matters because the string form of `operator>>` gives an empty string at the end and still advances, so an empty result could not mark the end of the list. Both sides append a copy of a local string to a vector that is cleared but keeps its capacity. The vector therefore adds about the same cost to both, and the difference comes from the splitting.

For joining, `BM_StrLinkerBuild` starts from an empty `StrLinker` in each iteration, appends the five fields and takes the text through the call operator. The reference appends the same fields to a `std::string`, with a bar before each field except the first. The linker should produce `1042|0|3|OTU2\|4|12`, while the reference leaves the inner bar bare and gives `1042|0|3|OTU2|4|12`, which is one character shorter. That is the intended gap: the reference does no escaping, so the ratio includes what the escaping costs. Neither side copies its finished text, because both only hand a pointer to `DoNotOptimize`.

The first-field test in the reference is `!text.empty()`, the usual short way to write this. It would drop a separator if the first field were an empty string, but the first field here is 1042, so the test holds. I keep the fields as text and do not use the integer overloads of `operator<<`. Formatting numbers would need a formatted reference of its own and would blur what the join costs.

The two new ratio entries go after the existing ones, so the current rows keep their labels, runs and order. The script that gathers the tab-separated ratio lines will simply receive two more of them. No target is set, since I have no measured figure to base one on. The reporter skips a row when one of its two runs did not take place, so filtering to the identifier runs should not print half-filled list rows.

No unit test belongs to this, because the program measures and does not assert. What is worth checking after a build is that the three list runs and their two references appear, and that both new rows show in the table. A row that is missing from a full run would mean that a name in `main` does not match its registered benchmark. The headers already included, `<sstream>`, `<string>` and `<vector>` among them, cover everything the new runs use.

@@ -1,5 +1,6 @@
-// Identifier strings: parsing and building a typical five-pair identifier,
-// against a plain split / concatenation of the same text in the same run.
+// Identifier strings and separator-joined lists: parsing and building a typical five-pair
+// identifier and a five-field list, against a plain split / concatenation of the same text in
+// the same run (for the list split, of a text with the same length and number of fields).
 #include <tessel/strutil.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
 const std::pair<const char*, const char*> kPairs[] = {
     {"Ne", "1042"}, {"Shelf", "0"}, {"Slot", "3"}, {"Board", "OTU2,4"}, {"Port", "12"}};
 
+// The text of kFields as one list, with the | inside the fourth field escaped.  kPlainList has
+// a slash in place of that |, so that std::getline, which knows no escapes, also finds five
+// fields in a text of the same length.
+const char kList[] = "1042|0|3|OTU2\\|4|12";
+const char kPlainList[] = "1042|0|3|OTU2\\/4|12";
+const char* const kFields[] = {"1042", "0", "3", "OTU2|4", "12"};
+
 void BM_StrUIDParserParse(benchmark::State& state) {
   // One parser serves every iteration, and only Parse is timed, without reading any pair.
   Tessel::StrUIDParser parser;
@@ -31,6 +39,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrUIDParserParse);
+
+// A new list in each iteration, so its construction is timed together with the split.
+void BM_StrSpliterParse(benchmark::State& state) {
+  for (auto _ : state) {
+    Tessel::StrSpliter list(kList);
+    bool failed = list.HasError();
+    benchmark::DoNotOptimize(failed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrSpliterParse);
 
 // Parse and read every pair out as strings, as callers do.
 void BM_StrUIDParserParseRead(benchmark::State& state) {
@@ -65,6 +84,37 @@
 }
 BENCHMARK(BM_ReferenceSplitRead);
 
+// Split a list and read every field out as a string.
+void BM_StrSpliterParseRead(benchmark::State& state) {
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    fields.clear();
+    Tessel::StrSpliter list(kList);
+    std::string field;
+    while (list.HasNext()) {
+      list >> field;
+      fields.push_back(field);
+    }
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrSpliterParseRead);
+
+// Reference: split on "|" with std::getline, no escapes.
+void BM_ReferenceListSplitRead(benchmark::State& state) {
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    fields.clear();
+    std::istringstream in(kPlainList);
+    std::string field;
+    while (std::getline(in, field, '|')) fields.push_back(field);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceListSplitRead);
+
 void BM_StrUIDParserGetValue(benchmark::State& state) {
   Tessel::StrUIDParser parser;
   // Parsing happens once before the loop, so only the lookup of Slot is timed.
@@ -89,6 +139,17 @@
 }
 BENCHMARK(BM_StrUIDFactoryBuild);
 
+void BM_StrLinkerBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    Tessel::StrLinker linker;
+    for (const char* field : kFields) linker << field;
+    const char* text = linker();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrLinkerBuild);
+
 // Reference: plain concatenation of the same pairs, without checks or escapes.
 void BM_ReferenceConcat(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,6 +168,20 @@
 }
 BENCHMARK(BM_ReferenceConcat);
 
+// Reference: plain concatenation of the list fields; the | inside the fourth one stays bare.
+void BM_ReferenceListConcat(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text;
+    for (const char* field : kFields) {
+      if (!text.empty()) text += '|';
+      text += field;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceListConcat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +189,7 @@
   return tessel_bench::RunWithRatios(
       argc, argv,
       {{"parse+read / getline split", "BM_StrUIDParserParseRead", "BM_ReferenceSplitRead"},
-       {"factory build / concatenation", "BM_StrUIDFactoryBuild", "BM_ReferenceConcat"}});
+       {"factory build / concatenation", "BM_StrUIDFactoryBuild", "BM_ReferenceConcat"},
+       {"list parse+read / getline split", "BM_StrSpliterParseRead", "BM_ReferenceListSplitRead"},
+       {"list build / concatenation", "BM_StrLinkerBuild", "BM_ReferenceListConcat"}});
 }
